When a script error is raised while the options of a background-picture part draw are read, the temporary brush stays allocated. The same happens to the new pixels when a textured or gradient brush gets a bad id argument. Scripts that catch such errors lose memory each time; both should be released.

`drawPart` makes a temporary brush that holds copies of the picture's images, draws from it with `DrawObject`, and calls `FreeBrushObject` afterwards. That works when `DrawObject` returns, with or without an error code. However, `optionsIndex` makes `DrawObject` read a script's option table, and that reading can raise instead of returning: a filter whose "args" is not a table raises, for example. The raise leaves `drawPart` before it reaches `FreeBrushObject`. `brushFromBitmap` has the same weakness. It receives a finished bitmap and then calls `GetNewObjectIdArg`, which returns an id rather than an error code, so a bad argument is probably reported by raising. `FreeBitmap` runs only when `addBrush` returns an error.

Take a 640 x 480 picture at 4 bytes per pixel. A part draw with "args" set to a number leaves a registered brush with 1,228,800 bytes of colour pixels, plus any mask or alpha channel, and no script knows its automatic id. With the cleanup tied to scope, the same call raises the same error and the brush is gone. Likewise, a gradient brush requested with an unusable id now loses its bitmap as the error passes through.

The graphics library already has `OwnedBitmap`, which is documented to free its bitmap on a returned error and on a raise alike, so I use it in `brushFromBitmap` and call `release()` once `addBrush` succeeds, because the brush owns the pixels from then on. For the temporary brush I use a small local struct whose destructor calls `FreeBrushObject`. Validating the options before the draw would duplicate the parser, and catching and rethrowing would repeat the cleanup call on two paths.

Order matters in `drawPart`: `makePictureLayer` needs the brush alive, and the destructor runs only after its result is computed, so the successful path keeps its sequence. The guard must also come after `addBrush` has succeeded, since before that there is no brush to free. A test should catch a raised option error from a part draw and check that the number of brushes is unchanged, then do a valid draw and check that its layer remains.

@@ -75,6 +75,13 @@
     FreeAlphaChannel(images.alpha);
     return e;
   }
+  // Reading the options may raise: the brush is freed with this scope, so
+  // that it goes then too.
+  struct BrushFreer {
+    VmState* L;
+    ObjectId id;
+    ~BrushFreer() { FreeBrushObject(L, id, 0); }
+  } freer{L, brush};
   DrawRequest r{};
   r.layer = -1;
   r.type = DRAW_BRUSHPART;
@@ -87,9 +94,7 @@
   r.height = height;
   r.optionsIndex = optionsIndex;
   ErrorCode e = DrawObject(L, &r);
-  if (!e) e = makePictureLayer(L, brush, id);
-  FreeBrushObject(L, brush, 0);
-  return e;
+  return e ? e : makePictureLayer(L, brush, id);
 }
 
 const BGPicBrushHooks BGPIC_BRUSH_HOOKS = {getBrush, addBrush, selectOutput, drawPart,
@@ -97,13 +102,12 @@
 
 // A new brush of the made pixels under the id of argument 1.
 ErrorCode brushFromBitmap(VmState* L, BitmapHandle* bitmap, int32_t width, int32_t height) {
+  OwnedBitmap owned(bitmap);  // freed on an error and when the id's reading raises
   int automatic = 0;
   ObjectId id = GetNewObjectIdArg(L, 1, &automatic);
   BGPicBrushImages images{bitmap, nullptr, nullptr, width, height, -1, 0};
-  if (ErrorCode e = addBrush(L, &id, automatic, &images)) {
-    FreeBitmap(bitmap);
-    return e;
-  }
+  if (ErrorCode e = addBrush(L, &id, automatic, &images)) return e;
+  owned.release();  // the brush's now
   if (automatic) return PushObjectId(L, id);
   return 0;
 }
